The editor can put the authoring sheet where the user cannot get at it. Open and PlaceSheet accept any coordinates, including a spot on a monitor that is no longer connected, and showing the sheet leaves it there. A minimised sheet also stays minimised when Open is asked to show it or when an export brings it to the front.

When the editor moves or shows the sheet, its caption should end up where the user can grab it, and those two calls should restore a minimised sheet. Positions that already leave the caption reachable must be kept exactly, and a hidden sheet must not appear because of an export.

Open hands position->x and position->y straight to SetWindowPos, and PlaceSheet does the same with its x and y. Neither compares the coordinates with the monitors that exist. If the editor passes a place it saved while a second monitor was attached, the sheet goes to that place even when no screen shows it. Open still returns 1, so the editor probably takes the call as a success while the user sees nothing.

The minimised case has a different cause. ShowSheet forwards any command, so the editor can minimise the sheet through it. Later, Open calls ShowWindow with SW_SHOW, which activates a window in its current state, so a minimised sheet stays minimised. ExportProjectTo only calls SetForegroundWindow, which does not restore a minimised window either. In both cases the editor has asked for the sheet and the user gets no usable window.

I need one definition of "reachable" for all these paths. I take a piece of the caption band 32 pixels wide and as high as frame::kClientInsetTop, and require it to lie inside a monitor's work area. The caption is the right part to test because it is what the user drags the window by. The work area is better than the full monitor rectangle, because a caption behind the taskbar is no easier to grab than one off the screen.

sheet::checkedPosition already applies a similar rule to the remembered position, and I considered calling it. It falls back to the corner of the first monitor, though, which throws away more of the request than necessary. It also wants a list of monitors in the geometry types, which I would have to build here. MonitorFromRect with MONITOR_DEFAULTTONEAREST finds the right screen directly, and the sheet then moves only as far as it must on each axis.

Take one monitor with a work area of 1920 by 1040 at the origin, and a sheet of 380 by 375. Open with position (2500, 100) puts the sheet at (2500, 100) today, entirely off the screen. Under the new rule the caption does not intersect the work area at all, so x becomes 1920 minus 380, which is 1540, and y stays 100. The whole sheet is visible close to where the editor wanted it.

With position (1700, 100) on the same screen, 220 pixels of the caption are inside the work area. That is more than 32, so ReachablePosition returns the wanted point and the sheet lands at (1700, 100), exactly as now. This matters because users do park windows partly over an edge, and the editor must be able to put them back there. Clamping every position fully into the work area would be simpler, but it would shift such windows each time.

If the sheet is larger than the work area, both edges cannot fit. FitSpan first pulls the far edge in and then gives priority to the left or top edge, so the caption remains on the screen. If GetMonitorInfoA fails, the wanted position is used unchanged, which is what happens today.

In Open the order of the calls matters. While a window is minimised, GetWindowRect describes its minimised form and SetWindowPos does not set its restored place. I therefore restore the sheet first when show is set, then place it, and then show it. Without show I do not restore anything, because the editor has not asked to see the sheet. After showing, a reach check also covers the call without a position, where the sheet may still stand at an unreachable spot.

PlaceSheet has to respect its flags. With SWP_NOMOVE the coordinates mean nothing, so they are not checked, and a pure resize or a change of z-order does not shift the sheet. With SWP_NOSIZE the cx and cy arguments mean nothing, so the window's own size is used for the test. A minimised sheet keeps the raw SetWindowPos call, since its current size says nothing about its restored one. If SWP_SHOWWINDOW is among the flags, the sheet is being shown, so the reach check runs afterwards even when SWP_NOMOVE is set.

ShowSheet carries out the given command unchanged, so SW_MINIMIZE and SW_HIDE keep their meaning. MoveIntoReach runs afterwards and returns early for a hidden, minimised or maximised window. A maximised window is laid out by the system and may slightly overhang the work area, so correcting it would do harm. I check after the command rather than before, because a restore only reveals the real rectangle once it has happened.

ExportProjectTo needs more care about hidden sheets. The editor may open the sheet without showing it and then export through it, so restoring without a condition could make a window appear that was meant to stay hidden. I restore only when the sheet is both visible and minimised, and MoveIntoReach skips hidden windows as well. SetForegroundWindow is still called whenever OpenSource gives a non-zero result, and that result is still what the caller receives.

A test should pin down that a position with enough caption on the screen is kept to the pixel, and that one far beyond every monitor ends inside a work area. It should also minimise the sheet through ShowSheet, call Open with show set, and expect IsIconic to be false. For PlaceSheet, a call with SWP_NOMOVE and wild coordinates should leave the position of a hidden sheet alone. Another case should export through a hidden sheet and check that IsSheetVisible still answers 0. Expected coordinates should come from the test machine's own work area, since monitor layouts differ.

@@ -1,11 +1,58 @@
 #include "discwright/entry/EntryObject_win.h"
 
+#include "discwright/controls/FrameGeometry.h"
 #include "discwright/profile/AuthoringConfig.h"
 #include "discwright/profile/MediaProfile.h"
 #include "discwright/profile/ProjectAnalysis.h"
 #include "discwright/sheet/AuthoringSheet.h"
 
 namespace dw {
+
+namespace {
+
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The piece of the caption band that must lie in a monitor's work area for the user to
+// get hold of the sheet.
+constexpr LONG kReachableWidth = 32;
+constexpr LONG kReachableHeight = frame::kClientInsetTop;
+
+// Moves a span into low..high; one that is too long starts at low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// The wanted position when it leaves the caption reachable, otherwise the closest one
+// that puts the window into the nearest monitor's work area.
+POINT ReachablePosition(POINT wanted, SIZE size) {
+  const RECT caption = {wanted.x, wanted.y, wanted.x + size.cx, wanted.y + kReachableHeight};
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &info)) return wanted;
+  const RECT& work = info.rcWork;
+  RECT seen = {};
+  IntersectRect(&seen, &caption, &work);
+  if (seen.right - seen.left >= kReachableWidth && seen.bottom - seen.top >= kReachableHeight) return wanted;
+  return {FitSpan(wanted.x, size.cx, work.left, work.right), FitSpan(wanted.y, size.cy, work.top, work.bottom)};
+}
+
+SIZE SizeOfWindow(HWND window) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Moves a window on show whose caption is out of reach; a hidden, minimised or maximised
+// one stays as it is.
+void MoveIntoReach(HWND window) {
+  RECT rect = {};
+  if (!IsWindowVisible(window) || IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &rect)) return;
+  const POINT place = ReachablePosition({rect.left, rect.top}, SizeOfWindow(window));
+  if (place.x != rect.left || place.y != rect.top) SetWindowPos(window, nullptr, place.x, place.y, 0, 0, kMoveOnly);
+}
+
+}  // namespace
 
 EntryObject::EntryObject() = default;
 
@@ -51,8 +98,16 @@
   }
   HWND window = SheetWindow();
   if (!window) return 0;
-  if (position) SetWindowPos(window, nullptr, position->x, position->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  if (show) ShowWindow(window, SW_SHOW);
+  // SW_SHOW leaves a minimised window minimised, and its place is only set once restored.
+  if (show && IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  if (position) {
+    const POINT place = ReachablePosition(*position, SizeOfWindow(window));
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0, kMoveOnly);
+  }
+  if (show) {
+    ShowWindow(window, SW_SHOW);
+    MoveIntoReach(window);
+  }
   return 1;
 }
 
@@ -62,11 +117,23 @@
 }
 
 void EntryObject::PlaceSheet(HWND after, int x, int y, int cx, int cy, UINT flags) {
-  if (HWND sheet = SheetWindow()) SetWindowPos(sheet, after, x, y, cx, cy, flags);
+  HWND sheet = SheetWindow();
+  if (!sheet) return;
+  if (!(flags & SWP_NOMOVE) && !IsIconic(sheet)) {
+    const SIZE size = (flags & SWP_NOSIZE) ? SizeOfWindow(sheet) : SIZE{cx, cy};
+    const POINT place = ReachablePosition({x, y}, size);
+    x = place.x;
+    y = place.y;
+  }
+  SetWindowPos(sheet, after, x, y, cx, cy, flags);
+  if (flags & SWP_SHOWWINDOW) MoveIntoReach(sheet);
 }
 
 void EntryObject::ShowSheet(int command) {
-  if (HWND sheet = SheetWindow()) ShowWindow(sheet, command);
+  if (HWND sheet = SheetWindow()) {
+    ShowWindow(sheet, command);
+    MoveIntoReach(sheet);
+  }
 }
 
 int EntryObject::IsSheetVisible() const {
@@ -87,7 +154,13 @@
 int EntryObject::ExportProjectTo(const char* project, const char* output) {
   if (!project || !*project || !SheetWindow() || sheet_->IsJobRunning()) return 0;
   const int result = sheet_->OpenSource(project, output && *output ? output : nullptr);
-  if (result) SetForegroundWindow(SheetWindow());
+  if (result) {
+    HWND window = SheetWindow();
+    // A sheet the editor keeps hidden stays hidden.
+    if (IsWindowVisible(window) && IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    MoveIntoReach(window);
+    SetForegroundWindow(window);
+  }
   return result;
 }
 
